When the socket listener cannot run or ends early, the end-to-end tests have little to go on. If `systemd-socket-activate` is missing, construction still sits out its whole wait and leaves an empty log. If the listener ends during a test, `wait_for_children` keeps waiting until its limit for exit codes that can no longer arrive.

Please make both waits stop soon after the listener has ended, and have `log()` say why there is no working listener, whether it failed to start, never began listening or ended later. Exit codes already reported must still be returned, and healthy runs must behave as before.

The constructor starts the listener with `fork` and `execvp` and then judges it by its text alone. The loop makes up to 50 passes over `read_log(100)` and stops early only when `log_` contains "Listening on". Nothing in that loop asks whether the process still exists, so a listener that ended in its first millisecond is treated like one that is slow to start.

The clearest example is a machine without `systemd-socket-activate`. `execvp` returns, the child calls `_exit(127)`, and no text is written. The parent goes through all 50 passes with an empty `log_`, sets `listening_` to false, kills and reaps a process that is already dead, and closes the file. A test that then prints `log()` prints nothing, although the child had the exact reason in `errno`.

`wait_for_children` has the same blind spot. Its only exits are enough codes or a passed deadline, and the default limit is ten seconds. The codes come from lines that the listener writes when a child dies, so once the listener is gone no further code can appear. If a caller asks for 2 codes, the log holds one "died with code 0", and the listener is then killed, the call returns {0} only after the full limit, with no hint as to why the second code is absent.

What I need is a way to ask whether the listener has ended and how. `waitpid` with `WNOHANG` would answer that, but it also reaps the process. After that, `listener_` would hold a number that the system may give to another process, while the cleanup code probably still sends a signal to it and waits for it. I would have to reset the member wherever I asked, and a later call could no longer learn how the listener ended.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the ending and leaves the process unreaped, so its number stays taken and the question can be repeated with the same answer. It also returns 0 when nothing has ended yet, so I start from a zeroed `siginfo_t` and treat an `si_pid` of 0 as still running. `si_code` then separates a normal exit from a signal, and `si_status` gives the number in either case. A failing `waitid` also yields an empty answer, which falls back to the present waiting.

The reason belongs in the log, because the tests already print `listener.log()` when the codes do not match. However, I cannot simply append to `log_`. Its length is also the position where `read_log` goes on in the file, so text that exists only in memory would make it skip the same number of bytes of real output. I therefore write the line to the log file and let `read_log` pick it up. The parent and the listener share the file offset through `fork`, so the line lands after what is already there.

For a failed `execvp`, the child itself can report. Standard error is already the log file at that point, so it prints "cannot run", the program name and the text for `errno` before `_exit(127)`. The parent then sees the ending and adds "the listener ended with code 127". With the program missing, the log therefore changes from empty to two lines that name the cause, and the attempt finishes within a pass or two after the child's end instead of after 50.

The order of asking and reading matters in both loops. If I read the log first and asked afterwards, the listener could write its last line and end between the two steps, and I would return without that line. If I ask first, a listener found to have ended has already written everything it ever will, and the reading that follows finds it. In the example with two expected codes, the call still returns {0}, but it does so on the first pass after the ending, and the log gains "the listener was ended by signal 9".

The other start failures need a reason too. If the process stays alive through all 50 passes without announcing itself, no ending exists, so the text becomes "did not say that it is listening". If `fork` fails, `listener_` is -1 and I record the `errno` text at once, which also keeps the waiting loop from running. That value must not reach `kill`, where -1 addresses every process the user may signal, so `kill` and `waitpid` now depend on a positive `listener_`. If the temporary file cannot be created, there is no file to write to, and setting `log_` directly is harmless because nothing will be read afterwards.

In the failure branch I add the line after the listener has been killed and reaped, so the listener cannot write anything behind it. A following `read_log(0)` brings it into `log_` before the file is closed. Each attempt clears `log_`, so after several failures the log describes the last attempt, which matches the present handling of the text. I keep the repeated attempts even for a missing program, since each of them now ends quickly.

There is one small change in how a start is judged. Today a listener that prints "Listening on" and ends straight away counts as listening. If the ending is noticed in the same pass that first reads that text, the attempt now counts as failed, because nobody could connect to that listener.

In `wait_for_children`, enough codes still win over everything else, so a successful wait returns the same vector and adds no line to the log. The ending is checked before the deadline, because one caller polls with a limit of zero milliseconds and would otherwise nearly always leave through the deadline without the explanation. Such polling can call the function many times after the listener has ended, so the line is written only if `log_` does not contain it yet. An object whose listener never started returns at once, since there is nothing to wait for.

The wording of the new line needs some care, because the function searches the whole log for "died with code ". A line with that phrase would be counted as another child's exit code. "ended with code" and "was ended by signal" do not match the marker, and neither do the texts for failed starts. The comment above the function also has to say that a short result can now mean a listener that is gone, not only that time has run out.

A test could put a `PATH` without the program in place, construct the object, and expect `listening()` to be false and `log()` to contain "cannot run systemd-socket-activate". Another could kill a running listener, ask for one code with a long limit, and check that the result is empty, that the call returns well before the limit, and that a second call leaves the log unchanged. The existing expectations of {0} and {255} cover the healthy path, where the only addition is one non-blocking question per pass.

@@ -5,6 +5,10 @@
  * codes of the started programs from the log. log_ holds the text read so far, and its length is
  * also where read_log goes on in the file. running_children asks /proc instead, by the listener's
  * process number.
+ *
+ * A listener that does not start, or that ends before its time, is not waited for any longer than
+ * it takes to notice. The reason is then added to the log as a line of its own, so that a test
+ * which prints log() shows it.
  */
 #include "tests/end_to_end/socket_activation.h"
 
@@ -17,12 +21,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// How a child process ended, such as "ended with code 1"; empty while it still runs. WNOWAIT leaves
+// the process unreaped, so its number stays taken, the question can be asked again, and a later
+// kill or waitpid still means this process.
+std::string ending_of(pid_t process) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the result is 0 also when nothing has ended yet; si_pid is 0 then.
+    if (result != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Adds a line to the log file, from where read_log takes it like any other. It must not go into
+// log_ directly, as the length of log_ is the place where read_log goes on in the file. The offset
+// is shared with the listener, so the line comes after all that has been written. It must not hold
+// "died with code", which wait_for_children counts.
+void add_line(int log_file, const std::string& line) {
+    dprintf(log_file, "%s\n", line.c_str());
+}
 
 // A port the system has just handed out, and so most likely free.
 int free_port() {
@@ -62,7 +90,11 @@
         port_ = free_port();
         char log_name[] = "/tmp/appform-listener-XXXXXX";
         log_file_ = mkostemp(log_name, O_CLOEXEC);
-        if (log_file_ < 0) return;
+        if (log_file_ < 0) {
+            // Without a file nothing is read any more, so here the reason can go into log_.
+            log_ = "cannot create the log file: " + std::string(std::strerror(errno)) + "\n";
+            return;
+        }
         // Only the name goes: the file lives as long as a descriptor is open, and nothing stays
         // behind in /tmp.
         unlink(log_name);
@@ -83,18 +115,33 @@
                 argv.push_back(word.data());
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            // Standard error is the log file by now, so the reason can be read there.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
+        // Why there is no listener to wait for; empty as long as there is one.
+        std::string ending;
+        if (listener_ < 0) ending = "was not started: " + std::string(std::strerror(errno));
         // Each attempt has a new file, and read_log reads from the length of log_, so that must
         // start at 0.
         log_.clear();
-        for (int wait = 0; wait < 50 && log_.find("Listening on") == std::string::npos; ++wait) {
+        for (int wait = 0; wait < 50 && ending.empty() &&
+                           log_.find("Listening on") == std::string::npos;
+             ++wait) {
+            // Asked before the reading, so that the last words of an ended listener are read too.
+            ending = ending_of(listener_);
             read_log(100);
         }
-        listening_ = log_.find("Listening on") != std::string::npos;
+        listening_ = ending.empty() && log_.find("Listening on") != std::string::npos;
         if (!listening_) {
-            kill(listener_, SIGKILL);
-            waitpid(listener_, nullptr, 0);
+            // After a failed fork listener_ is -1, which kill would take for every process.
+            if (listener_ > 0) {
+                kill(listener_, SIGKILL);
+                waitpid(listener_, nullptr, 0);
+            }
+            if (ending.empty()) ending = "did not say that it is listening";
+            add_line(log_file_, "the listener " + ending);
+            read_log(0);
             close(log_file_);
             // Back to -1, so the destructor leaves alone what has been ended and closed here.
             listener_ = log_file_ = -1;
@@ -148,21 +195,37 @@
 }
 
 // Counts from the listener's start, not from the last call: after two connections, a wait for a
-// third needs a count of 3. When time runs out, the codes found so far come back, so the caller
-// must check how many there are.
+// third needs a count of 3. When time runs out, or when the listener is gone and can report no more
+// codes, the codes found so far come back, so the caller must check how many there are. In the
+// second case the log says how the listener ended.
 std::vector<int> SocketActivation::wait_for_children(std::size_t count,
                                                      std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     static const std::string marker = "died with code ";
     std::vector<int> codes;
     for (;;) {
+        // Asked before the reading: a listener that has ended by now writes nothing more, so the
+        // reading finds every code it has reported.
+        const std::string ending = ending_of(listener_);
         read_log(0);  // what the log holds by now, without waiting
         codes.clear();
         for (std::size_t at = log_.find(marker); at != std::string::npos;
              at = log_.find(marker, at + 1)) {
             codes.push_back(std::atoi(log_.c_str() + at + marker.size()));
         }
-        if (codes.size() >= count || std::chrono::steady_clock::now() > deadline) return codes;
+        if (codes.size() >= count) return codes;
+        // Before the deadline, so that a caller who polls with a limit of 0 gets the reason too.
+        if (!ending.empty()) {
+            const std::string line = "the listener " + ending;
+            // Only once, however often the caller asks again.
+            if (log_.find(line) == std::string::npos) {
+                add_line(log_file_, line);
+                read_log(0);
+            }
+            return codes;
+        }
+        // A listener that never started is -1 and reports nothing either.
+        if (listener_ < 0 || std::chrono::steady_clock::now() > deadline) return codes;
         read_log(10);
     }
 }
